The removal tests for the plan file accept too much. After disposal they ask only for some `ObjectVerwijderdFout`, not which object it names, and the store test checks its folder only once the open pass has gone too, without looking for a lock file or other leftovers. Two plans under one root, a store disposed explicitly, and the parent-chart and existing-person sequences after disposal also need cases. Please pin these down, so that a wrong name, a leftover file or a plan that takes its neighbour along fails a test.

The checks after disposal are weaker than the contract they stand for. `PlanSqlite` promises that each operation after disposal fails with `ObjectVerwijderdFout` naming "PlanSqlite". `SqlitePlanOpslag` promises its own name for direct operations, but "PlanSqlite" for a sequence that is stepped afterwards. The present lines use `EXPECT_THROW(..., ObjectVerwijderdFout)`, which looks at the type alone, so the two names could be swapped and the tests would still pass.

A concrete input shows this. After `plan->Dispose()`, the call `plan->IsGepland(1, 1)` should raise the failure with `ObjectNaam()` equal to "PlanSqlite". If it carried "SqlitePlanOpslag" instead, `EXPECT_THROW` would be satisfied. Comparing the name gives "SqlitePlanOpslag" against "PlanSqlite", which fails and prints both texts.

To compare names I need the exception object, and `EXPECT_THROW` does not hand it over. A small template helper that runs a call, catches `ObjectVerwijderdFout` and returns its `ObjectNaam()` keeps each check on one line. When the call passes without a failure, the helper returns an empty string, which never equals an expected name. Any other exception type is not caught, so it still reaches GoogleTest and fails the test. The replaced checks therefore become stricter and lose nothing.

I could repeat a `try` block with a `FAIL()` in every test, but that is several lines per check, and it is easy to forget the `FAIL()`. GoogleMock matchers could express the same thing, but they would bring in another header for one property. The helper fits better next to `Inhoud` in the anonymous namespace.

The second weakness is when and where the store test looks for leftovers. It resets the store while `teller` is still alive, yet it checks `QFileInfo::exists(map)` only after the inner scope has closed, when `teller` has been destroyed as well. A store whose folder waited for the last pass to go would pass that check. I look at the root directly after the reset, with the pass still alive, and I keep the later check as it is.

That check also covers only the folder path, so a lock file left beside the folder would go unnoticed there. `Inhoud(root.Pad())` lists what is in the root, hidden and system entries included. Comparing it with an empty `QStringList` catches the folder, its ".lock" file and anything under another name. If a lock file remained, the old check would be true and the new comparison would show a list with that one name. The `QStringList` printer from the test support makes such a failure readable.

A case that deserves its own test is two plans under one root. Creating a work folder clears stale folders under the root, so making the second plan must not sweep away the first one, which is still held. The test creates both, asserts that their folders differ and checks that the first plan file is still there. It then plans number 3 for person 1 in the first plan and for person 2 in the second. `IsGepland(1, 3)` has to be true in the first and false in the second, which shows that they share no data.

Disposing the first of those plans must leave the second usable. The test therefore checks that the second plan file and its lock file still exist and that `IsGepland(2, 3)` on the second plan is still true. Only after the second disposal may the root be empty. This order matters, because an empty root at the end alone would also be reached by a disposal that removes too much.

For the store I add a test with an explicit `Dispose()`. It first asserts that the work folder exists, so that the empty root afterwards means something. A lookup and a write then both have to name "SqlitePlanOpslag". I use one of each because the promise covers reading and writing alike. A second `Dispose()` closes the test, since later calls are documented to do nothing.

The sequences get a separate test, because their failure carries the other name. The parent-chart pass has read its one row before disposal, and without the disposal its next step would simply return false at the end. The existing-person pass has been made but never stepped. For the notices, only the sequence is taken beforehand, and its pass starts after disposal. All three steps must name "PlanSqlite". The existing-person stream needs no row for this, because the failure has to come before any query result, and that spares me from building a chart that plays no part in the test.

I considered disposing the store from another thread in the middle of a walk, but which step then meets the disposal depends on scheduling, so a fixed expectation would be fragile. Instead the existing two-thread test gets a fixed ending. After `schrijver.join()` and the two counts of 2000, the store is disposed and the root must be empty. This covers removal after two threads have used the store, and no race is involved because the writer has already ended by then.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the plan, the store and the work folder. I also add `IsVerwijderd()` to the first test, because it is the plan's own report of the state that the file checks observe from outside. The opening comment of the file speaks only of the folder and its removal, so it should now mention what is reported after disposal too.

@@ -1,4 +1,4 @@
-// The plan file on disk: its folder and its removal.
+// The plan file on disk: its folder, its removal and what a use after the removal reports.
 
 #include "planning/PlanSqlite.h"
 #include "planning/SqlitePlanOpslag.h"
@@ -25,6 +25,19 @@
     return QDir(map).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// The name of the object that the call reports as disposed; empty when the call passes. Any other
+// failure goes through to the test.
+template <class F>
+QString VerwijderdObject(F aanroep)
+{
+    try {
+        aanroep();
+    } catch (const ObjectVerwijderdFout& fout) {
+        return fout.ObjectNaam();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(PlanSqliteTest, DeMapHoudtPlanDbEnIsNaDisposeWeg)
@@ -41,9 +54,11 @@
     EXPECT_FALSE(QFileInfo::exists(plan->Pad()));
     EXPECT_FALSE(QFileInfo::exists(map));
     EXPECT_FALSE(QFileInfo::exists(map + QStringLiteral(".lock")));
+    EXPECT_EQ(Inhoud(root.Pad()), QStringList());
+    EXPECT_TRUE(plan->IsVerwijderd());
     // A second call has to pass without an exception.
     plan->Dispose();
-    EXPECT_THROW(plan->IsGepland(1, 1), ObjectVerwijderdFout);
+    EXPECT_EQ(VerwijderdObject([&] { plan->IsGepland(1, 1); }), QStringLiteral("PlanSqlite"));
 }
 
 TEST(PlanSqliteTest, EenMislukteAanmaakLaatGeenMapAchter)
@@ -62,6 +77,30 @@
     EXPECT_TRUE(Inhoud(root.Pad()).isEmpty()) << Inhoud(root.Pad()).join(u' ').toStdString();
 }
 
+TEST(PlanSqliteTest, TweePlannenOnderEenRootLatenElkaarMetRust)
+{
+    Kern::Test::WerkRoot root;
+    std::unique_ptr<PlanSqlite> eerste = PlanSqlite::Maak(root.Pad());
+    std::unique_ptr<PlanSqlite> tweede = PlanSqlite::Maak(root.Pad());
+    ASSERT_NE(eerste->MapPad(), tweede->MapPad());
+    // Making the second clears stale folders; the first is still held and has to stay.
+    EXPECT_TRUE(QFileInfo(eerste->Pad()).isFile());
+
+    const std::vector<qint32> nummers{3};
+    eerste->VoegGeplandePersoonToe(1, QStringLiteral("P"), nummers, 3, {});
+    tweede->VoegGeplandePersoonToe(2, QStringLiteral("Q"), nummers, 3, {});
+    EXPECT_TRUE(eerste->IsGepland(1, 3));
+    EXPECT_FALSE(tweede->IsGepland(1, 3));
+
+    eerste->Dispose();
+    EXPECT_FALSE(QFileInfo::exists(eerste->MapPad()));
+    EXPECT_TRUE(QFileInfo(tweede->Pad()).isFile());
+    EXPECT_TRUE(QFileInfo::exists(tweede->MapPad() + QStringLiteral(".lock")));
+    EXPECT_TRUE(tweede->IsGepland(2, 3));
+    tweede->Dispose();
+    EXPECT_EQ(Inhoud(root.Pad()), QStringList());
+}
+
 TEST(PlanSqliteTest, DeOpslagZonderDisposeRuimtOpBijHetEinde)
 {
     Kern::Test::WerkRoot root;
@@ -77,9 +116,47 @@
         ASSERT_TRUE(teller->Volgende());
         opslag.reset();
         // The next step must report the disposal rather than read on from a closed connection.
-        EXPECT_THROW(teller->Volgende(), ObjectVerwijderdFout);
+        EXPECT_EQ(VerwijderdObject([&] { teller->Volgende(); }), QStringLiteral("PlanSqlite"));
+        // The folder goes with the store and does not wait for the pass that is still alive.
+        EXPECT_EQ(Inhoud(root.Pad()), QStringList());
     }
     EXPECT_FALSE(QFileInfo::exists(map));
+}
+
+TEST(PlanSqliteTest, EenVerwijderdeOpslagNoemtZichzelf)
+{
+    Kern::Test::WerkRoot root;
+    auto opslag = SqlitePlanOpslag::Maak(root.Pad());
+    ASSERT_TRUE(QFileInfo(opslag->MapPad()).isDir());
+    opslag->Dispose();
+    EXPECT_EQ(Inhoud(root.Pad()), QStringList());
+
+    const Melding melding{MeldingSoort::TijdOnbekend, {}, {}, {}, {}};
+    EXPECT_EQ(VerwijderdObject([&] { opslag->IsGepland(1, 1); }), QStringLiteral("SqlitePlanOpslag"));
+    EXPECT_EQ(VerwijderdObject([&] { opslag->VoegMelding(PlanStroom::Persoon, melding, -1); }),
+              QStringLiteral("SqlitePlanOpslag"));
+    opslag->Dispose();
+}
+
+TEST(PlanSqliteTest, ElkeReeksNoemtNaDisposeHetPlan)
+{
+    Kern::Test::WerkRoot root;
+    auto opslag = SqlitePlanOpslag::Maak(root.Pad());
+    const std::vector<qint32> nummers{1};
+    const std::vector<OuderKaartInvoer> ouders{
+        {0, 1, QStringLiteral("A"), BronKaartVerwijzing{1, 0}, std::nullopt, false}};
+    opslag->VoegGeplandePersoonToe(1, QStringLiteral("P"), nummers, std::nullopt, ouders);
+
+    // One pass half-way, one made but not stepped, and one sequence without a pass yet.
+    auto ouderKaarten = opslag->OuderKaarten().MaakTeller();
+    ASSERT_TRUE(ouderKaarten->Volgende());
+    auto bijBestaande = opslag->BijBestaande().MaakTeller();
+    const Reeks<Melding> meldingen = opslag->Meldingen(PlanStroom::Persoon);
+
+    opslag->Dispose();
+    EXPECT_EQ(VerwijderdObject([&] { ouderKaarten->Volgende(); }), QStringLiteral("PlanSqlite"));
+    EXPECT_EQ(VerwijderdObject([&] { bijBestaande->Volgende(); }), QStringLiteral("PlanSqlite"));
+    EXPECT_EQ(VerwijderdObject([&] { meldingen.MaakTeller()->Volgende(); }), QStringLiteral("PlanSqlite"));
 }
 
 TEST(PlanSqliteTest, TweeDradenDelenEenOpslagStapVoorStap)
@@ -113,4 +190,7 @@
     // Catches a pass that stopped early, which the comparison inside the loop would not notice.
     EXPECT_EQ(verwacht, 2000);
     EXPECT_EQ(opslag->Meldingen(PlanStroom::Valideer).NaarLijst().size(), 2000u);
+    // Use from two threads must not keep anything behind either.
+    opslag->Dispose();
+    EXPECT_EQ(Inhoud(root.Pad()), QStringList());
 }
